An unfinished key sequence always waits 40 ms for its remaining bytes. On a slow remote link that can be too short, so a cursor key turns into a lone Esc and stray characters. Let users set the wait in milliseconds through the ESCDELAY environment variable, as curses programs do, limited to one second. Unset or unusable values must keep today's 40 ms.

The decoder holds an unfinished sequence until more bytes arrive or the Esc delay runs out. That delay is the constant `kEscDelayMs`, 40 ms, and it is used twice: `ReadTerminal` compares the age of the pending sequence with it before calling `TermDecodeTimeout`, and `IdleWait` shortens its sleep to what is left of it. On a local terminal 40 ms is ample. Over a link that delivers the bytes of one key in separate pieces it may not be, and the user has no means to adjust it.

Suppose Esc arrives at 0 ms and `[A`, the rest of a cursor-up key, arrives at 60 ms. Today `IdleWait` computes `left` as 40, the wait ends at about 40 ms with nothing new, and the timeout turns the Esc into the Esc key; `[A` then probably comes through as two ordinary characters. With ESCDELAY=200, `left` is 200, so the bytes arrive while the sequence is still pending and complete it. A lone Esc then takes about 200 ms to be reported, which is the price the user chooses.

Raising the constant would make Esc sluggish for everyone, including those on a local terminal where 40 ms works well. ESCDELAY is the variable curses programs already honour for this purpose, and this program draws through ncurses, so a name of its own would only add something to learn. A small function, `EscDelayMs`, supplies the value to both places. They have to agree: if only the timeout check used the longer delay, `IdleWait` would compute zero from 40 ms onwards and wake repeatedly without sleeping until the longer delay had passed. The environment is read once, on first use, because the delay is consulted on ordinary input polls and need not change during a run.

The value must be a whole decimal number above zero. An unset variable, an empty string, `fast`, `100x`, `0` and `-5` all give 40. I treat zero as unusable because it would end every unfinished sequence at the first check. Values above 1000 become 1000, so a mistyped extra digit cannot make Esc seem dead; this also covers numbers too large for `strtol`, which returns its maximum, and keeps the cast to `int` in `IdleWait` safe. Small values such as 10 are accepted, for users who want a quicker Esc. Anyone who already exports ESCDELAY for other programs will notice that this one now follows it too.

A test should start a fresh process for each setting, since the value is kept after the first use. With the variable unset, Esc followed 60 ms later by `[A` should still yield the Esc key first; with 200 it should yield a single cursor-up. It should also check that `100x` behaves like an unset variable and that 5000 delivers a lone Esc after about one second.

@@ -23,8 +23,27 @@
 namespace platform {
 namespace {
 
-// How long an Esc waits for the key that would make it Alt+key.
+// How long an Esc waits for the key that would make it Alt+key, unless ESCDELAY is set.
 constexpr int64_t kEscDelayMs = 40;
+// The longest wait ESCDELAY can ask for; a larger value is cut to this.
+constexpr int64_t kEscDelayLongestMs = 1000;
+
+// The Esc delay in force. A slow link can split the bytes of one key further apart than the
+// built-in delay allows, so ESCDELAY in the environment sets it in milliseconds, as it does
+// for other curses programs. Anything but a whole number above zero is ignored. Read once,
+// at the first use.
+int64_t EscDelayMs() {
+  static const int64_t delay = []() -> int64_t {
+    const char* text = std::getenv("ESCDELAY");
+    if (!text) return kEscDelayMs;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms <= 0) return kEscDelayMs;
+    return std::min<int64_t>(ms, kEscDelayLongestMs);
+  }();
+  return delay;
+}
+
 constexpr int kMickeysPerCell = 8;
 // Polls that come quicker than this after the terminal was found quiet do not ask it again,
 // so that an idle program makes one system call per idle wait.
@@ -140,7 +159,7 @@
     if (TermDecodePending(in.decoder) && !wasPending) in.pendingSince = MonotonicMs();
     if (static_cast<size_t>(n) < sizeof buf) break;
   }
-  if (TermDecodePending(in.decoder) && MonotonicMs() - in.pendingSince >= kEscDelayMs)
+  if (TermDecodePending(in.decoder) && MonotonicMs() - in.pendingSince >= EscDelayMs())
     TermDecodeTimeout(in.decoder, events);
   ApplyEvents(events);
 }
@@ -244,7 +263,7 @@
     return;
   }
   if (TermDecodePending(in.decoder)) {
-    int64_t left = kEscDelayMs - (MonotonicMs() - in.pendingSince);
+    int64_t left = EscDelayMs() - (MonotonicMs() - in.pendingSince);
     if (left < 0) left = 0;
     if (left < timeout) timeout = static_cast<int>(left);
   }
